Data Source values copied from a Windows client often do not survive the translation to ODBC. Apart from `tcp:`, protocol prefixes stay glued to the host name, so `np:` and `lpc:` addresses lead nowhere, and the pipe path of an instance is misread. Such values should lead to the same server over TCP. Bracketed IPv6 addresses should work too, and so should `Addr` and `Network Address` as names for the server key. Addresses we cannot serve, namely `admin:`, LocalDB and custom pipe names, should fail with a message that says why, not with a puzzling connect error.

`ParseDataSource` knows one protocol prefix. It strips `tcp:`, trims the rest, and takes everything else as a host, possibly with a port or an instance. The Windows client has other ways of writing the same server: `lpc:` for shared memory, `np:` for named pipes, `admin:` for the administrator connection, and the full path of a pipe. The strings handed to `OdbcConnectionString` are OLE DB strings written for that client, so these forms are legitimate input.

The simplest failing example is `lpc:.`, which means the default instance on this machine. The value does not start with `tcp:`, so `sServer` stays `lpc:.`. It contains no backslash and is not empty, and the comparison with `.` fails because of the prefix. The host is therefore the literal text `lpc:.`, which no resolver can find. With the prefix gone, the same value reduces to `.` and becomes `localhost`, with `sPort` at its default of 1433.

Pipe paths go wrong in a different way. Take `np:\\dbhost\pipe\MSSQL$ORDERS\sql\query`. The first backslash comes right after `np:`, so the present split yields `np:` as the host and `\dbhost\pipe\MSSQL$ORDERS\sql\query` as the instance. Without the prefix, the first backslash is at position 0, the host comes out empty, and the user reads that the Data Source names no server host, although it plainly does.

FreeTDS talks to the server over TCP, so I cannot honour the requested transport literally. What matters to the user is which server is reached, and for `lpc:` and `np:` that is still known. Dropping the prefix and connecting over TCP therefore gives the right server, provided that it has TCP enabled. If it does not, the connect fails, just as it does for a plain host name today.

For pipe paths I translate the two conventional names. `\\host\pipe\sql\query` belongs to the default instance and becomes `host`. `\\host\pipe\MSSQL$NAME\sql\query` belongs to the instance `NAME` and becomes `host\NAME`. Both results are forms that the rest of `ParseDataSource` already understands, so I run the translation before the port and instance are split off and leave that splitting alone. The example above then gives the host `dbhost` and the instance `ORDERS`.

An administrator can also give an instance a pipe name of their own, and such a name says nothing about the port or the instance. Guessing the default instance could connect the program to the wrong database server, which is worse than failing. `ServerOfPipe` therefore throws an `EDatabaseError` that quotes the address and suggests `host\instance` or `host,port`. Text that does not have the shape of a pipe path at all is returned unchanged, so a value such as `\\dbhost` still ends in the existing message about a missing server host.

`admin:` needs separate treatment. It is tempting to strip it like the others, but the dedicated administrator connection is a separate endpoint with its own limits, and someone who writes that prefix wants that endpoint. Silently opening an ordinary connection would misrepresent what happened. Real support would need its own port rules, and I see no use for it in an application connection, so an explicit refusal is the honest answer.

LocalDB is similar. `(localdb)\MSSQLLocalDB` is split today into the host `(localdb)` and an instance name, and that host can never be resolved. A LocalDB instance runs only on Windows in the user's own session and accepts no TCP connections, so no translation exists. The check belongs right after the host has been isolated, because the instance name can be anything.

IPv6 literals are the remaining address form. An address such as `[::1]` passes through with its brackets today, whereas a name resolver expects the bare `::1`. I remove the brackets once the instance has been split off, so that `[::1]\ORDERS` also works. If the opening bracket has no counterpart at the end of the host, the address is malformed and deserves an error of its own. Empty brackets leave an empty host, which the existing check then reports.

The prefixes have to come from a fixed list. Treating anything before the first colon as a protocol would break a bare IPv6 address such as `fe80::1`. None of `tcp`, `np`, `lpc` and `admin` can be the first group of an IPv6 address, since each contains a letter that is not a hexadecimal digit. I also stop after the first prefix that matches, which keeps the present rule that `tcp:` is stripped once and not repeatedly.

The same gap exists one step earlier, in the lookup of the key. `FirstValue` is asked for `Data Source`, `Server` and `Address`, but `Addr` and `Network Address` are synonyms too. A string that uses one of them is rejected today as naming no server. I append the two at the end of the list, because `FirstValue` goes through the keys in the order given. A string that already has one of the three present keys therefore keeps its current result, even if it also carries a `Network Address`.

Plain hosts, `tcp:` addresses and `host\instance` values must not change, since these are presumably what most installations use. For `tcp:dbhost`, the new prefix handling removes the same four characters and trims in the same way. For `dbhost\ORDERS`, the pipe translation sees no leading double backslash and hands the text back. The host then starts with no bracket, so it reaches the existing checks as before.

The tests already compare the output of `OdbcConnectionString` with expected strings and check its errors, so new cases fit there. I would pin down `lpc:.`, `np:dbhost`, both pipe paths with and without the prefix, a prefix in capitals, `[::1]`, and the two added keys. A pipe path on `.` is worth a case too, because it must pass through the translation and still end as `localhost`.

On the error side, the cases are `admin:dbhost`, `(localdb)\MSSQLLocalDB`, a custom pipe name, and `[::1` without its closing bracket. Each should throw `EDatabaseError` with a message quoting the Data Source, or in the case of the custom pipe, the pipe path itself. That value holds only the address and comes from its own key, so quoting it reveals no password, in keeping with the rule for this exception type.

@@ -13,21 +13,85 @@
 // TEXTSIZE caps every text/ntext value the server sends; the driver's default (or a freetds.conf
 // "text size") can be as low as 64 KB, which would silently cut long order documents.
 constexpr auto TextSize = "2147483647";
+// The conventional pipe of a SQL Server: the default instance listens on the plain name, a named
+// instance puts "MSSQL$NAME" in front of it as one more path element.
+constexpr auto DefaultPipe = "sql\\query";
+constexpr auto InstancePipePrefix = "MSSQL$";
 
 struct TServerAddress {
     QString Host;
     QString Port; // empty when an instance name is given: the server's browser service finds the port
 };
 
-// Data Source forms: "host", "host,port", "host\instance", with an optional "tcp:" prefix;
-// "(local)" and "." stand for this machine as they do for the Windows client.
+// Removes a leading sPrefix (in any case) and the blanks after it; false when s does not start so.
+bool TakePrefix(QString &s, const QString &sPrefix)
+{
+    if (!s.startsWith(sPrefix, Qt::CaseInsensitive))
+        return false;
+    s = s.mid(sPrefix.size()).trimmed();
+    return true;
+}
+
+// The Data Source without its protocol prefix. FreeTDS speaks TCP only, so shared memory ("lpc:")
+// and named pipes ("np:") give way to a TCP connection to the same server. The administrator
+// connection ("admin:") is an endpoint of its own, which an ordinary connection cannot stand in for.
+QString WithoutProtocol(const QString &sDataSource)
+{
+    QString sServer = sDataSource.trimmed();
+    if (TakePrefix(sServer, QStringLiteral("admin:")))
+        throw EDatabaseError(QStringLiteral("The Data Source \"%1\" asks for the dedicated administrator connection, which is not supported.")
+                                 .arg(sDataSource.trimmed()));
+    for (const QString &sPrefix : {QStringLiteral("tcp:"), QStringLiteral("np:"), QStringLiteral("lpc:")}) {
+        if (TakePrefix(sServer, sPrefix))
+            break;
+    }
+    return sServer;
+}
+
+// Rewrites the pipe path of an instance as "host" or "host\instance"; text that is no pipe path
+// comes back unchanged. A pipe with a name of its own does not tell which instance it belongs to,
+// and guessing could reach the wrong server.
+QString ServerOfPipe(const QString &sServer)
+{
+    const QStringList parts = sServer.split(u'\\'); // two empty ones, host, "pipe", name of the pipe
+    if (parts.size() < 5 || !parts.at(0).isEmpty() || !parts.at(1).isEmpty() ||
+        parts.at(3).compare(u"pipe", Qt::CaseInsensitive) != 0)
+        return sServer;
+
+    const QString sHost = parts.at(2).trimmed();
+    const QString sPipe = parts.mid(4).join(u'\\');
+    const QString sDefaultPipe = QString::fromLatin1(DefaultPipe);
+    if (sPipe.compare(sDefaultPipe, Qt::CaseInsensitive) == 0)
+        return sHost;
+
+    const QString sPrefix = QString::fromLatin1(InstancePipePrefix);
+    const QString sSuffix = u'\\' + sDefaultPipe;
+    const qsizetype iLength = sPipe.size() - sPrefix.size() - sSuffix.size();
+    if (iLength > 0 && sPipe.startsWith(sPrefix, Qt::CaseInsensitive) && sPipe.endsWith(sSuffix, Qt::CaseInsensitive))
+        return sHost + u'\\' + sPipe.mid(sPrefix.size(), iLength);
+    throw EDatabaseError(QStringLiteral("The pipe \"%1\" does not tell the TCP address of its server; give host\\instance or host,port instead.")
+                             .arg(sServer));
+}
+
+// An IPv6 address may stand in brackets in the Data Source, but the resolver wants it bare.
+QString WithoutBrackets(const QString &sHost, const QString &sDataSource)
+{
+    if (!sHost.startsWith(u'['))
+        return sHost;
+    if (!sHost.endsWith(u']'))
+        throw EDatabaseError(QStringLiteral("The Data Source \"%1\" has misplaced brackets around its server address.").arg(sDataSource.trimmed()));
+    return sHost.mid(1, sHost.size() - 2).trimmed();
+}
+
+// Data Source forms: "host", "host,port", "host\instance" and the pipe path of an instance, with an
+// optional "tcp:", "np:" or "lpc:" prefix; an IPv6 address may stand in brackets. "(local)" and "."
+// stand for this machine as they do for the Windows client.
 TServerAddress ParseDataSource(const QString &sDataSource)
 {
-    QString sServer = sDataSource.trimmed();
-    if (sServer.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
-        sServer = sServer.mid(4).trimmed();
+    QString sServer = WithoutProtocol(sDataSource);
     if (sServer.isEmpty())
         throw EDatabaseError(QStringLiteral("The connection string names no server (Data Source)."));
+    sServer = ServerOfPipe(sServer);
 
     QString sPort = QStringLiteral("1433");
     const qsizetype iComma = sServer.indexOf(u',');
@@ -47,8 +111,12 @@
         sInstance = sServer.mid(iBackslash + 1).trimmed();
         sServer = sServer.left(iBackslash).trimmed();
     }
+    sServer = WithoutBrackets(sServer, sDataSource);
     if (sServer.isEmpty())
         throw EDatabaseError(QStringLiteral("The Data Source \"%1\" names no server host.").arg(sDataSource.trimmed()));
+    if (sServer.compare(u"(localdb)", Qt::CaseInsensitive) == 0)
+        throw EDatabaseError(QStringLiteral("The Data Source \"%1\" names a LocalDB instance, which runs only on Windows and accepts no TCP connections.")
+                                 .arg(sDataSource.trimmed()));
     if (sServer == u"." || sServer.compare(u"(local)", Qt::CaseInsensitive) == 0)
         sServer = QStringLiteral("localhost");
 
@@ -133,7 +201,8 @@
 QString OdbcConnectionString(const QString &sOleDbConnectionString, const QString &sDriver)
 {
     const QList<TConnectionStringEntry> entries = ParseConnectionString(sOleDbConnectionString);
-    const TServerAddress address = ParseDataSource(FirstValue(entries, {u"Data Source", u"Server", u"Address"}));
+    const TServerAddress address =
+        ParseDataSource(FirstValue(entries, {u"Data Source", u"Server", u"Address", u"Addr", u"Network Address"}));
 
     QStringList parts;
     parts << QStringLiteral("DRIVER={") + QString(sDriver).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
